A cookie's "Expires" date is written against the server's clock, but we compare it with the device's. On a device whose clock runs hours ahead, a fresh cookie can count as expired on arrival, so a login does not stick; on a slow clock it is kept too long. When a reply carries a readable "Date" header, cookies from it should live as long as the server meant, whatever the device's clock says.

At present the two lifetime attributes are treated differently. "Max-Age" is relative, so `maxAge = now + double(seconds)` gives the right result on any clock. "Expires" is absolute: the `curl_getdate` result goes into `expires` unchanged, although the server computed it from its own clock. `setCookiesFromHeaders` then passes the device's `now` to both `parseSetCookie` and `setCookie`, and it looks at no header other than "Set-Cookie". Nothing there accounts for a difference between the two clocks.

Suppose the server's time is 1300000000, the cookie expires one hour later at 1300003600, and the device is two hours ahead, so `now` is 1300007200. Today `expiresAt` becomes 1300003600, which is already in the past for the device, and `setCookie` removes such a cookie instead of keeping it. With the "Date" header taken into account, `expiresAt` becomes 1300010800, one hour after the device's `now`. A cookie with "Max-Age=60" in the same reply gets 1300007260 both before and after.

The reply's "Date" header gives the server's clock at the moment it answered. I parse each cookie with that time as `now`, then move any expiry by `now - serverNow`. For "Max-Age" the server time cancels out, and for "Expires" the remaining lifetime carries over to the device's clock. Correcting inside `parseSetCookie` would need another parameter, and its signature is public and called directly by the fuzzer and the tests. Shifting afterwards without parsing at server time would be wrong, because the returned cookie does not say which attribute set `expiresAt`, so a "Max-Age" expiry would be shifted too. `expiresAt` stays on the device's scale, so the `now` passed to `setCookie` remains the right one to compare with.

Both dates need the same conversion, including the -1 that stands for an unreadable date or an unavailable library. I therefore move it into a small helper, `cookieDate`, which returns an empty optional in that case. An "Expires" that cannot be read still leaves `expires` untouched. If "Date" is missing or unreadable, `serverNow` equals `now`, the shift is zero and the results are today's. Session cookies have no expiry to move. A deletion through a 1970 date still works, since that date lies before the server's time and so lands before `now` as well. A reply replayed by a cache could carry an old "Date" and lengthen the lifetime, but I accept that because "Expires" in it is just as old.

Tests should pin a device clock both ahead of and behind "Date", checking the exact `expiresAt` for the one-hour cookie. They should also cover "Max-Age" next to a skewed "Date", an unreadable "Date", and a held cookie deleted by a past "Expires". Whole seconds keep these sums exact in a double, and the session's request side already passes `std::time` values; the reply side probably does the same.

@@ -69,6 +69,18 @@
     // Here the request path is longer than the cookie's, so the index is in range. The boundary
     // check lets "/shop" cover "/shop/cart" but not "/shopping".
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// An HTTP date as seconds since 1970; none when it cannot be read.
+std::optional<double> cookieDate(const std::string& text)
+{
+    // Cookies come with replies, so the library that brought them is loaded.
+    const auto& library = curlFunctions();
+    // A date that cannot be read and a library that is not available both end as -1.
+    const time_t when = library ? library.value()->curl_getdate(text.c_str(), nullptr) : -1;
+    if (when == -1)
+        return std::nullopt;
+    return double(when);
 }
 
 // Value, expiry and flags are left out, so a cookie sent again with a new value or expiry counts
@@ -218,13 +230,9 @@
             if (!text.empty() && end && *end == '\0')
                 maxAge = now + double(seconds);
         } else if (key == "expires") {
-            // Cookies come with replies, so the library that brought them is loaded.
-            const auto& library = curlFunctions();
-            // A date that cannot be read and a library that is not available both end as -1, which
-            // leaves the expiry unset.
-            const time_t when = library ? library.value()->curl_getdate(std::string(value).c_str(), nullptr) : -1;
-            if (when != -1)
-                expires = double(when);
+            // A date that cannot be read leaves the expiry as it was.
+            if (const auto when = cookieDate(std::string(value)))
+                expires = when;
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
@@ -242,13 +250,23 @@
     if (host.empty())
         return;
     const std::string defaultPath = cookieDefaultPath(cookiePathOf(url));
+    // "Expires" is written against the server's clock, which "Date" tells. Each cookie is read at
+    // the server's time and its expiry then moved to the caller's clock, so the lifetime is kept
+    // when the two differ. Without a readable "Date" the clocks are taken to agree.
+    double serverNow = now;
+    if (const auto date = findHeader(headers, "Date"))
+        serverNow = cookieDate(*date).value_or(now);
     for (const auto& [name, value] : headers) {
         if (!equalsIgnoringCase(name, "Set-Cookie"))
             continue;
         // The lock is taken inside setCookie for each cookie, so another thread may see the jar
         // between two cookies of one reply.
-        if (auto cookie = parseSetCookie(value, host, now, defaultPath))
+        if (auto cookie = parseSetCookie(value, host, serverNow, defaultPath)) {
+            // An expiry from Max-Age was counted from serverNow, so the same move suits it.
+            if (cookie->expiresAt)
+                *cookie->expiresAt += now - serverNow;
             setCookie(std::move(*cookie), now);
+        }
     }
 }
 
